The loopback mix tests check only how loud the output is: they change a volume or pause, then compare peaks. A source's pitch is never checked in what is actually heard, so a backend that ignored it would still pass. We want these tests to check that playback speed reaches the mix: a faster or slower source sounds proportionally higher or lower, a request above the maximum pitch is heard at that maximum, and a faster clip ends sooner. A sound resumed after an app pause should also be checked to come back at its own pitch.

The mix tests exist to check what is audible, beyond what a source says about itself. The comment at the top describes the method: start a tone, change a volume or pause, and compare peaks. A peak is the largest absolute sample, so it measures loudness only. A tone at 440 Hz and the same tone at 880 Hz have practically the same peak, which means playback speed could be lost on its way to the device without any of these comparisons noticing.

That matters because AudioSource promises something specific about pitch: 2 plays an octave up in half the time, and values are clamped to MIN_PITCH..MAX_PITCH. Reading pitch() back would show only the stored field. To cover the promise, the fixture needs a second measurement beside SettledPeak, one that reads a frequency from the rendered samples.

I add SettledFrequency for this. It discards 2048 frames first, as SettledPeak does, then renders a window and counts how often the left channel goes from negative to non-negative. A sine does that once per cycle, so the count divided by the window length is the frequency. Render returns two floats per stereo frame, so the loop steps by two and compares each left sample with the previous left sample. A Fourier transform would be more general, but with a single clean tone in the mix it would only add code.

The precision follows from the window. In 0.2 s, one cycle more or less at the edges shifts the result by 5 Hz, so I allow 10 Hz. For the untouched tone I expect about 88 rises, which gives 440 Hz. At pitch 2 the count should be about 176, which gives 880 Hz. If the backend ignored the pitch, the result would stay near 440 Hz and miss by far more than the tolerance, whereas a peak check such as EXPECT_GT(SettledPeak(), 0.1f) would accept both cases.

The first new test changes pitch while the clip plays, because that also shows that the new value reaches a voice already in use. It goes through 1, 2 and 0.5, then asks for twice MAX_PITCH. MAX_PITCH is 3, so the last reading should be near 1320 Hz and not 2640 Hz. Clip length needs care here, since a faster source consumes its clip faster. Each measurement renders 2048 + 8820 = 10868 frames, and the four pitches add up to 6.5 times that, about 1.6 s of clip. A 2 s tone is therefore long enough.

Duration is the other half of the promise, so it gets its own test with a 0.4 s clip. At normal speed, 0.25 s of frames plus the settling and measuring in SettledPeak reach about 0.35 s, and the tone must still be heard. After SetPitch(2.0f) and a new Play, the same 0.25 s covers 0.5 s of clip, so the mix must be exactly zero. Running the same time at both speeds shows that the pitch ends the sound early, and not that the clip was simply too short.

The app pause test is worth sharpening too. After Resume it asks only for a peak above 0.1, which a sound resumed at the wrong speed would also satisfy. Measuring the frequency right after that peak closes the gap, and the 2 s clip has plenty of playing time left for another quarter of a second. The existing peak check stays, so a sound that does not come back still fails there first.

The expected 440 Hz is the default of the helper that builds the tone, and ToneClip does not let a caller choose another. I give that value a name in the fixture so the expectations read as multiples of it. The opening comment must change as well, since it would otherwise still say that these tests only vary volume or pause and only compare peaks. These checks rest on documented behaviour of SetPitch and Play, but they still have to be run against the real mixer.

@@ -1,9 +1,10 @@
 /*
  * Listens to the rendered mix to check what is really audible, beyond what a source reports about
  * itself. A loopback device mixes only when asked, so each Render both returns samples and moves
- * playback on. The tests start a tone through AudioScene, change a volume or pause, and compare
- * peaks before and after. Silence is compared with exactly zero, which works only after the gain
- * ramps have run out.
+ * playback on. The tests start a tone through AudioScene, change a volume or a pitch or pause, and
+ * compare peaks before and after. Pitch is checked by the frequency of the mix, counted from its
+ * zero crossings. Silence is compared with exactly zero, which works only after the gain ramps
+ * have run out.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
         audio.device()->Render(2048);
         return Peak(audio.device()->Render(static_cast<int>(seconds * RATE)));
     }
+
+    /// Frequency in Hz of the next `seconds` of mix, settled like SettledPeak; 0 for silence.
+    /// Meant for a single tone, which rises through zero once per cycle.
+    float SettledFrequency(float seconds = 0.2f) {
+        audio.device()->Render(2048);
+        const std::vector<float> mix = audio.device()->Render(static_cast<int>(seconds * RATE));
+        int rises = 0;
+        // The mix is interleaved stereo; the left channel is enough.
+        for (size_t i = 2; i < mix.size(); i += 2)
+            if (mix[i - 2] < 0.0f && mix[i] >= 0.0f) ++rises;
+        return static_cast<float>(rises) / seconds;
+    }
+
+    static constexpr float TONE_HZ = 440.0f;  // what ToneClip plays at pitch 1
+    // One cycle more or less in the 0.2 s window is 5 Hz.
+    static constexpr float HZ_TOLERANCE = 10.0f;
 
     AudioScene audio{Backend::Loopback};
 };
@@ -61,6 +78,32 @@
     EXPECT_EQ(SettledPeak(), 0.0f);
 }
 
+TEST_F(AudioMixTest, PitchScalesTheFrequencyHeard) {
+    // The four measurements together use about 1.6 s of the clip.
+    AudioSource* source = audio.Source(ToneClip(2.0f, 0.5f));
+    source->Play();
+    EXPECT_NEAR(SettledFrequency(), TONE_HZ, HZ_TOLERANCE);
+    source->SetPitch(2.0f);
+    EXPECT_NEAR(SettledFrequency(), 2.0f * TONE_HZ, HZ_TOLERANCE);
+    source->SetPitch(0.5f);
+    EXPECT_NEAR(SettledFrequency(), 0.5f * TONE_HZ, HZ_TOLERANCE);
+    source->SetPitch(2.0f * AudioSource::MAX_PITCH);
+    EXPECT_NEAR(SettledFrequency(), AudioSource::MAX_PITCH * TONE_HZ, HZ_TOLERANCE)
+        << "a pitch above the limit is heard at the limit";
+}
+
+TEST_F(AudioMixTest, FasterClipEndsSooner) {
+    AudioSource* source = audio.Source(ToneClip(0.4f, 0.5f));
+    source->Play();
+    audio.Run(0.25f);
+    EXPECT_GT(SettledPeak(), 0.1f) << "at normal speed the clip is not over yet";
+    // The same time at double speed covers 0.5 s of clip, more than there is.
+    source->SetPitch(2.0f);
+    source->Play();
+    audio.Run(0.25f);
+    EXPECT_EQ(SettledPeak(), 0.0f);
+}
+
 TEST_F(AudioMixTest, ClipThatFailedToLoadIsSilent) {
     TempFolder folder;
     {
@@ -89,6 +132,7 @@
     EXPECT_EQ(SettledPeak(), 0.0f);
     audio.system().Resume();
     EXPECT_GT(SettledPeak(), 0.1f);
+    EXPECT_NEAR(SettledFrequency(), TONE_HZ, HZ_TOLERANCE) << "resumed at its own pitch";
 }
 
 TEST_F(AudioMixTest, SoundsEndedByTheirClipLeaveSilence) {
